When a printer context is created in an orientation other than the one in the settings it starts from, only the public orientation field changes. The driver's private data behind it still describes the old layout, so a driver that trusts that data may lay out the page the wrong way. Have the driver bring its settings into agreement first. Without a usable answer from the driver, creation should work as today.

CreatePrinterDC writes DMORIENT_LANDSCAPE or DMORIENT_PORTRAIT into dmOrientation, sets DM_ORIENTATION in dmFields and passes init straight to CreateDC. That covers the public part of the DEVMODEA. Many drivers append private data of their own, and some keep the orientation there as well. Nothing here tells the driver that a public field has changed, so the two parts can disagree. Which part wins then depends on the driver, and the print dialog's layout depends on that choice because it lays out on contexts made here.

Win32 has a call for this: DocumentPropertiesA with DM_IN_BUFFER and DM_OUT_BUFFER takes the changed settings and writes back a set that the driver has merged itself. Patching the private bytes directly is not possible, because their format belongs to the driver. Calling ResetDC after creation would pass the same mismatched bytes again. I therefore do the merge between setting the flag and calling CreateDC, in a small helper next to g_access. The helper opens the printer, asks for the size, merges into a fresh buffer and closes the printer on every path after a successful open.

As an example, take settings with 156 public and 1000 private bytes, kept for portrait, and a call with orientation 1. At present CreateDC gets dmOrientation set to DMORIENT_LANDSCAPE, while the 1000 private bytes are still the portrait ones. With the merge, the driver reports the size it needs, say 1156, fills a buffer of that size from the changed settings, and CreateDC gets that buffer. If the size query answers -1 instead, the signed comparison with sizeof(DEVMODEA) fails, the helper leaves the bytes alone, and CreateDC gets what it gets today. The same holds when OpenPrinterA fails or the merge does not answer IDOK. I don't want a failed merge to refuse a context, since the unmerged settings are usable with many drivers.

One detail is easy to get wrong. A successful merge swaps the vectors, and the old storage is freed before the helper returns, so init would dangle. It has to be taken from copy again before CreateDC. The output buffer is sized from the driver's own answer and not from the input, because the driver may need a different number of bytes than the settings hold. The helper takes the device name by value, since both spooler calls want a writable char pointer and the caller's string should not be exposed to them.

The merge only honours public fields whose dmFields bit is set. The orientation bit is set just before it. The dialog also writes copies into the kept settings, and it still has to be checked that it sets DM_COPIES when it does. A test on a machine with a printer should create a portrait and a landscape context and compare their page dimensions. The fallback needs a printer whose driver refuses the merge, so it probably has to be checked by hand.

@@ -15,6 +15,27 @@
 CBCT_PrinterAccess g_spooler;
 // Null stands for g_spooler; the object set here must outlive its use, as nothing deletes it.
 CBCT_PrinterAccess* g_access = nullptr;
+
+// Has the device's driver merge the public fields set in mode with its private data, which may hold
+// the same settings a second time. Without a usable answer mode stays as it is. On success its
+// bytes move, so pointers into it must be taken again.
+void MergeThroughDriver(CString device, std::vector<BYTE>& mode)
+{
+    // The spooler calls want a writable name; device is this function's own copy.
+    char* name = device.GetBuffer();
+    HANDLE printer = nullptr;
+    if (!::OpenPrinterA(name, &printer, nullptr))
+        return;
+    // Sized by the driver's answer, which need not match the bytes in mode; -1 is an error.
+    const LONG bytes = ::DocumentPropertiesA(nullptr, printer, name, nullptr, nullptr, 0);
+    if (bytes >= static_cast<LONG>(sizeof(DEVMODEA))) {
+        std::vector<BYTE> merged(static_cast<size_t>(bytes));
+        if (::DocumentPropertiesA(nullptr, printer, name, reinterpret_cast<DEVMODEA*>(merged.data()),
+                                  reinterpret_cast<DEVMODEA*>(mode.data()), DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK)
+            mode.swap(merged);
+    }
+    ::ClosePrinter(printer);
+}
 
 }  // namespace cbct_printer_access
 }  // namespace
@@ -102,6 +123,9 @@
     init->dmOrientation = static_cast<short>(orientation ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
     // The driver heeds dmOrientation only when this bit is set.
     init->dmFields |= DM_ORIENTATION;
+    // The driver's private data still describes the kept orientation until the driver merges it.
+    cbct_printer_access::MergeThroughDriver(device, copy);
+    init = reinterpret_cast<DEVMODEA*>(copy.data());
     return dc->CreateDC("WINSPOOL", device, nullptr, init);
 }
 
